The GIF benchmarks measure only writing. Nothing times how fast LZW image data is decoded, or how long it takes to find the blocks of a long animation, so a slowdown on the reading side goes unnoticed. Please add benchmarks for reading. Our decoder should be compared with giflib's on the same coded frames, noisy and natural, at 8 and 6 bits, plus an interlaced natural frame. The block walk should be timed on animations of 50 and 200 frames. A wrong decode or walk must show as an error, not as a timing. Existing rows keep their names, arguments and counters.

Every benchmark here times a producer of GIF data. `BM_GifLzwCompress`, `BM_GifLzwCompressLossy` and `BM_GiflibEncode` time coders, and `BM_AppendFrames` times two ways of growing a file. `gif_lzw.h` also declares `GifLzwDecompress`, and `gif_layout.h` declares `WalkGif`, the single walk that insertion, the loop pass and the export writer use to read a file. Neither has a row of its own. Insertion reports damaged image data, so it probably decodes frames too, which would make decoder speed part of its cost. `BM_AppendFrames` can only show that mixed with quantizing, coding and file writes.

For the decoder, the natural counterpart is giflib's own decoder, because the encoder side already makes that comparison. The comparison is only fair if both decoders read the same codes. Two encoders may place clear codes and sub-block boundaries differently, and a decoder's speed depends on the strings it has to expand. I therefore code each index buffer once with `GifLzwCompress` and give that output to both decoders.

The two decoders need different containers. `GifLzwDecompress` starts at the code size byte, while giflib wants a complete file. The constants and `Put` functions of `gif_layout.h` already describe that container, so I wrap the coded data with them instead of writing header bytes by hand. For 8 bits, the wrapper is a 13-byte header, a 768-byte colour table, a separator with a 9-byte descriptor, the coded data and one trailer byte, so the data starts at offset 791. For 6 bits the table is 192 bytes and the data starts at offset 215. The table stays black, because only indices are compared. giflib parses these few hundred bytes in each round, which is small next to a full frame of pixels.

An alternative is to let giflib encode the file and then use `WalkGif` to find the image data for our decoder. That also gives both decoders the same codes, but it measures reading of another encoder's output, and the files this program reads back are mostly its own. It also makes the decode setup depend on the walk, which gets its own benchmark. Starting from our coder is simpler.

For giflib, I prefer `DGifGetLine` to `DGifSlurp`. The slurp call allocates the raster and keeps saved images and extension blocks, which `GifLzwDecompress` does not do when it fills a buffer the caller owns. With `DGifGetLine`, both sides write into the same preallocated vector. A frame that is not interlaced goes through one call of `kWidth * kHeight` indices, which mirrors the single `EGifPutLine` call on the encoding side.

Interlacing needs care. `GifLzwDecompress` promises display order, but `DGifGetLine` delivers rows in stored order. If the giflib side read an interlaced frame in one call, stored row 1, which is display row 8, would land in row 1 of the buffer. The giflib path therefore goes through the four passes, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and places each row where it is shown. Both decoders then produce the same buffer. One interlaced case, natural at 8 bits, is enough to show what the row order costs.

Our decoder reads from a `std::istream`. Building a new `std::istringstream` in each round would put a copy of the coded data inside the timing. I build one stream before the loop, and each round clears its state and seeks back to 0. The clear comes first, because a previous read may have left `eofbit` or `failbit` set.

A benchmark of a decoder that quietly produces garbage is worse than none, because damaged input can make decoding look fast. Before the timed loop I decode once and compare the result with the source indices. If the decoder returns false or any index differs, `SkipWithError` is called and the function returns, so the row shows an error and no time. Checking inside the loop would add a whole-buffer comparison to each iteration. The input does not change between rounds, so one check is sufficient.

Take the arguments 8, 1, 1, meaning 8 bits, natural and interlaced. Under the present lines no benchmark accepts that combination, and the three LZW benchmarks that exist each call an encoder or giflib's encoding functions. With the new rows, the natural 8-bit buffer is coded interlaced, both decoders must reproduce it in display order, and each then reports its throughput and the size of the data it read. Both rows of the pair show the same `in_bytes`, because each receives the size of the coded image data without the wrapper.

The rows also have to share a scale with the encoder rows. Today the same three lines for `SetBytesProcessed` and `out_bytes` stand in three encoder benchmarks, and only the first explains that throughput counts indices. Copying them into the decoders would make it easy for one copy to drift and count coded bytes instead. I move the rule into `ReportIndices`, which takes the counter name, so encoders keep `out_bytes` and decoders use `in_bytes`. The encoders pass the same index count and output size as before, so their figures keep their meaning.

The walk needs a realistic file with many blocks. `BM_AppendFrames` already builds such animations from eight 160 × 120 frames and a temporary file named after the process id. I take the frame list and the file name out into helpers, so the walk runs over the same content. The file is written once with `TGifExportWriter`, read into memory and removed before timing starts, which leaves `WalkGif` alone in the loop. The writer gets `ColorBits` of 6, as in `BM_AppendFrames`.

The walk gets the same protection as the decoders. One untimed walk must find exactly as many images as were written. With 50 frames, an `ImageCount` other than 50, or no layout at all, ends in an error. The row reports frames per second plus the file size, and having both 50 and 200 frames shows whether the cost grows linearly with length. I leave the time unit at its default here, because a walk that hops over sub-blocks is likely far quicker than the milliseconds used for appending.

`BM_AppendFrames` itself should behave as it does now. It still makes its frames with seeds 0 to 7, writes to the same kind of path and removes the file after all iterations. The list becomes const, which is fine because `AttachImage` takes a pointer to a const bitmap. Benchmarks in one process run one after another, so sharing the file name with the walk is safe as long as each removes its file when done.

These benchmarks have no unit tests around them, so the checks before the loops carry that role: exact round trips through both decoders for five argument rows, and the image count of the walk for two lengths. The remaining point to confirm is that the benchmark target links the code behind `gif_layout.h`. It almost certainly does, since insertion and the export writer rely on that walk. The file now calls that header's functions directly, so it includes the header itself instead of relying on `gif_writer.h`.

@@ -1,6 +1,6 @@
-// GIF encoding: our LZW coder against giflib's encoder on the same index buffers, WriteGif end to
-// end on one export-sized frame, and appending frames to an animation (plain insertion against
-// the export writer).
+// GIF encoding and reading: our LZW coder and decoder against giflib's on the same index buffers,
+// WriteGif end to end on one export-sized frame, appending frames to an animation (plain
+// insertion against the export writer), and walking the blocks of such an animation.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 
 #include "gif/gif_export_writer.h"
 #include "gif/gif_file.h"
+#include "gif/gif_layout.h"
 #include "gif/gif_lzw.h"
 #include "gif/gif_writer.h"
 #include "gif/image_io.h"
@@ -80,6 +81,14 @@
   return img;
 }
 
+// Throughput counts indices, not coded bytes, so the rows of our coder and of giflib, encoding and
+// decoding alike, share one scale; the coded size goes to the counter `name`.
+void ReportIndices(benchmark::State& state, size_t indices, const char* name, size_t coded) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(indices));
+  state.counters[name] = static_cast<double>(coded);
+}
+
 void BM_GifLzwCompress(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   const auto& indices = Indices(bits, state.range(1) != 0);
@@ -93,11 +102,7 @@
     out = stream.Bytes().size();
     benchmark::DoNotOptimize(stream.Bytes().data());
   }
-  // Throughput counts input indices, not output bytes, so rows for our coder and giflib share one
-  // scale.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(indices.size()));
-  state.counters["out_bytes"] = static_cast<double>(out);
+  ReportIndices(state, indices.size(), "out_bytes", out);
 }
 
 // The lossy coder on the same buffers, at a level: the palette is a ramp, so that neighbouring
@@ -122,9 +127,7 @@
     out = stream.Bytes().size();
     benchmark::DoNotOptimize(stream.Bytes().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(indices.size()));
-  state.counters["out_bytes"] = static_cast<double>(out);
+  ReportIndices(state, indices.size(), "out_bytes", out);
 }
 // Level 0 against 60 on natural 8-bit indices, then level 60 on noise and on 6 bits.
 BENCHMARK(BM_GifLzwCompressLossy)
@@ -163,9 +166,7 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   GifFreeMapObject(map);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(indices.size()));
-  state.counters["out_bytes"] = static_cast<double>(out);
+  ReportIndices(state, indices.size(), "out_bytes", out);
 }
 
 // Four cases, 8 and 6 bits each on noise and on natural buffers, applied to both coders so their
@@ -177,6 +178,114 @@
 }
 BENCHMARK(BM_GifLzwCompress)->Apply(LzwArgs);
 BENCHMARK(BM_GiflibEncode)->Apply(LzwArgs);
+
+// The image data both decoders read: our coder's output for one of the cached buffers.
+std::vector<uint8_t> CodedIndices(int bits, bool natural, bool interlaced) {
+  TByteOStream stream;
+  GifLzwCompress(stream, kWidth, kHeight, bits, Indices(bits, natural).data(), interlaced);
+  return stream.Bytes();
+}
+
+// The image data as the only image of a complete GIF file, which is what giflib reads. The colour
+// table stays black, as only indices are compared.
+std::vector<uint8_t> WrapInGif(const std::vector<uint8_t>& data, int bits, bool interlaced) {
+  const uint8_t packed = GifScreenPacked(bits);
+  std::vector<uint8_t> file(kGifSignature, kGifSignature + kGifVersionOffset + kGifVersionBytes);
+  PutGifScreen(file, kWidth, kHeight, packed, 0);
+  file.insert(file.end(), GifColourTableBytes(packed), uint8_t{0});
+  // 0x40 is the descriptor's interlace flag; there is no local colour table.
+  PutGifImageDescriptor(file, 0, 0, kWidth, kHeight, interlaced ? 0x40 : 0);
+  file.insert(file.end(), data.begin(), data.end());
+  file.push_back(kGifTrailer);
+  return file;
+}
+
+// Times `decode`, which fills a buffer of indices and returns false on failure. One untimed round
+// must give back `indices` exactly; otherwise the row is an error, not a time.
+template <class TDecode>
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& indices, size_t coded,
+                TDecode decode) {
+  std::vector<uint8_t> shown(indices.size());
+  if (!decode(shown.data()) || shown != indices) {
+    state.SkipWithError("decoded indices differ from the source");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = decode(shown.data());
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(shown.data());
+  }
+  ReportIndices(state, indices.size(), "in_bytes", coded);
+}
+
+void BM_GifLzwDecompress(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const bool natural = state.range(1) != 0, interlaced = state.range(2) != 0;
+  const std::vector<uint8_t> coded = CodedIndices(bits, natural, interlaced);
+  std::istringstream stream(std::string(coded.begin(), coded.end()));
+  TimeDecode(state, Indices(bits, natural), coded.size(), [&](uint8_t* shown) {
+    // Rewound rather than rebuilt, so that no copy of the data is timed.
+    stream.clear();
+    stream.seekg(0);
+    return GifLzwDecompress(stream, kWidth, kHeight, shown, interlaced);
+  });
+}
+
+// What giflib's input callback reads from, through UserData.
+struct TByteSource {
+  const std::vector<uint8_t>& Bytes;
+  size_t Pos = 0;
+};
+
+// giflib's input callback: hands out the next bytes, fewer than asked for at the end.
+int ProvideInput(GifFileType* gif, GifByteType* data, int len) {
+  auto* in = static_cast<TByteSource*>(gif->UserData);
+  const size_t n = std::min(static_cast<size_t>(len), in->Bytes.size() - in->Pos);
+  std::copy_n(in->Bytes.data() + in->Pos, n, data);
+  in->Pos += n;
+  return static_cast<int>(n);
+}
+
+// Decodes the only image of `file` with giflib into display order.
+bool DecodeWithGiflib(const std::vector<uint8_t>& file, bool interlaced, uint8_t* indices) {
+  TByteSource source{file};
+  int err = 0;
+  GifFileType* gif = DGifOpen(&source, ProvideInput, &err);
+  if (gif == nullptr) return false;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  bool ok = DGifGetRecordType(gif, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE &&
+            DGifGetImageDesc(gif) == GIF_OK;
+  if (interlaced) {
+    // DGifGetLine gives rows in stored order: four passes, each with its first row and step.
+    static constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [first, step] : kPasses)
+      for (int y = first; ok && y < kHeight; y += step)
+        ok = DGifGetLine(gif, indices + static_cast<size_t>(y) * kWidth, kWidth) == GIF_OK;
+  } else {
+    ok = ok && DGifGetLine(gif, indices, kWidth * kHeight) == GIF_OK;
+  }
+  DGifCloseFile(gif, &err);
+  return ok;
+}
+
+void BM_GiflibDecode(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const bool natural = state.range(1) != 0, interlaced = state.range(2) != 0;
+  const std::vector<uint8_t> coded = CodedIndices(bits, natural, interlaced);
+  const std::vector<uint8_t> file = WrapInGif(coded, bits, interlaced);
+  TimeDecode(state, Indices(bits, natural), coded.size(),
+             [&](uint8_t* shown) { return DecodeWithGiflib(file, interlaced, shown); });
+}
+
+// The encoders' four cases, then one interlaced frame, applied to both decoders.
+void DecodeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bits", "natural", "interlaced"});
+  for (int bits : {8, 6})
+    for (int natural : {0, 1}) b->Args({bits, natural, 0});
+  b->Args({8, 1, 1});
+}
+BENCHMARK(BM_GifLzwDecompress)->Apply(DecodeArgs);
+BENCHMARK(BM_GiflibDecode)->Apply(DecodeArgs);
 
 // One 640 × 480 frame quantized, mapped and coded, as the export writes it.
 void BM_WriteGif(benchmark::State& state) {
@@ -197,18 +306,27 @@
 }
 BENCHMARK(BM_WriteGif)->ArgName("bits")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Eight distinct frames, which the animations reuse in turn through i % 8.
+std::vector<TImageBitmap> AnimationFrames() {
+  std::vector<TImageBitmap> frames;
+  for (int i = 0; i < 8; ++i) frames.push_back(MakeFrame(160, 120, static_cast<unsigned>(i)));
+  return frames;
+}
+
+// The process id in the name keeps concurrent runs off each other's file.
+std::string TempGifName() {
+  return (std::filesystem::temp_directory_path() /
+          ("clipmint-bench-" + std::to_string(getpid()) + ".gif"))
+      .string();
+}
+
 // An animation of n 160 × 120 frames: every plain insertion rewrites the whole file (twice), the
 // export writer only the new frame and the tail.
 void BM_AppendFrames(benchmark::State& state) {
   const bool exportWriter = state.range(0) != 0;
   const int kFrames = static_cast<int>(state.range(1));
-  std::vector<TImageBitmap> frames;
-  // Eight distinct frames, reused in turn through i % 8.
-  for (int i = 0; i < 8; ++i) frames.push_back(MakeFrame(160, 120, static_cast<unsigned>(i)));
-  // The process id in the name keeps concurrent runs off each other's file.
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("clipmint-bench-" + std::to_string(getpid()) + ".gif"))
-                               .string();
+  const std::vector<TImageBitmap> frames = AnimationFrames();
+  const std::string file = TempGifName();
   for (auto _ : state) {
     // A new image object and writer each iteration start a fresh animation; on the plain path
     // frame 0 creates the file and later frames are inserted at index i.
@@ -238,6 +356,35 @@
     ->ArgsProduct({{0, 1}, {50, 200}})
     ->Unit(benchmark::kMillisecond);
 
+// The block walk over such an animation, held in memory so that no file access is timed.
+void BM_WalkGif(benchmark::State& state) {
+  const int kFrames = static_cast<int>(state.range(0));
+  const std::vector<TImageBitmap> frames = AnimationFrames();
+  const std::string file = TempGifName();
+  TImageIO io;
+  io.Params().ColorBits = 6;
+  TGifExportWriter writer;
+  for (int i = 0; i < kFrames; ++i) {
+    io.AttachImage(&frames[i % frames.size()]);
+    writer.WriteFrame(io, file, i);
+  }
+  const std::vector<uint8_t> bytes = TGifFile(file, TGifFile::TMode::Read).ReadAll();
+  std::filesystem::remove(file);
+  // One untimed walk must find every frame written.
+  const auto layout = WalkGif(bytes);
+  if (!layout || layout->ImageCount != static_cast<size_t>(kFrames)) {
+    state.SkipWithError("the walk missed frames");
+    return;
+  }
+  for (auto _ : state) {
+    auto walked = WalkGif(bytes);
+    benchmark::DoNotOptimize(walked);
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_WalkGif)->ArgName("frames")->Arg(50)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
